The listing walk behind Morbekuproof and Sellerproof does redundant work for each item. It searches the page again for a segment boundary it has just found, and it searches each segment for the "item=" that the segment is known to start with. It also passes the same short literals as plain text to every search, although the text operations offer a form prepared for loops. Please rework the walk so that each boundary is searched for once and the literals are prepared once per page. The events, their order, the failure behaviour and the item limit must stay as they are.

walkItems keeps a position p and does two page searches per item. The first looks for "item=" from p and gives i, the second looks from i + 5 and gives j, the beginning of the following item. At the end of the pass p becomes j, so the next pass starts with a search whose answer is already known: "item=" stands exactly at p. The walk needs that position only once, because the end of one segment is the beginning of the next.

The segment is then treated as if its beginning were unknown. It is cut at i, where "item=" was found, and yet segment.search(u"item=", 1) + 5 runs to compute k. That search always returns 1, so k is always 6, and the comment above it already says so. The position can be derived from the length of the literal without any search.

The third cost is in the form of the literals. All these searches pass a QStringView, which has to be made ready for a scan without regard to case on each call, probably by building a Literal or something equivalent inside. TextOps.h declares Literal for this very situation: it is lower-cased and classified once and then serves the many searches of a parser's loop. PageText has a search overload for it with the same position rules: a start beyond the end gives 0, and a start below 1 fails.

I therefore put the three repeated literals into a small struct, ListingMarks, which each parser creates once per page after the check for an unknown seller. It holds "item=", "userid=" and the closing `">`. Sellerproof does not need "userid=", so it prepares one literal in vain per page. I accept that, because a second struct or a separate parameter for each literal would cost more in clarity than this single preparation costs in time. Static objects at namespace scope would save even the preparation per page, but they would bring initialisation order into play, since the scan is chosen for the processor when a Literal is built. Local objects avoid that question.

The item number and the bidder are both read by the same expression: cut from a position up to the next `">`. I move it into a member, linkValue, so that both readers use the prepared end literal and share one rule for a missing end. In that case the search returns 0, the length passed to cut is negative, and cut throws ParseFailure. This is how a broken segment fails today, so I keep the arithmetic and state the rule in a comment instead of adding an explicit check.

The loop now starts with one search for the first item and carries next into i at the end of each pass. A value of 0 ends the loop through its condition, which replaces the inner break. For the last segment the end is still reply.length() + 1, so that the final character of the page is included. After that segment the present code searches once more from length() + 1 and gets 0, because the start lies beyond the end; the new code has next equal to 0 and stops without that search. An empty page gives 0 on the first search in both forms.

Take the page `<a href="x?item=123">A</a><a href="x?item=456">B</a>`, which has 52 characters. The present walk searches the page from 1, 17, 38, 43 and 53 and gets 12, 38, 38, 0 and 0. The new walk searches from 1, 17 and 43 and gets 12, 38 and 0. Both cut the first segment from 12 with length 26 and the second from 38 with length 15, and both report 123 and then 456. In general, a page with n items below the limit needs 2n + 1 page searches today and n + 1 afterwards.

In Morbekuproof the sentinel changes with the rewrite. Today u is the search result plus 7, so a missing "userid=" shows up as exactly 7. I keep the plain result and add the length of the literal only when the value is read. For the segment `item=123">A</a><a href="y?userid=x7">` the present u is 34, and the new u is 27 with the value read from 27 + 7, so the bidder is x7 either way. For `item=123">A</a>` the test changes from 7 > 7 to 0 > 0, and "nix" is reported in both forms. The comment about the number 7 would become false, so it has to be replaced.

The order around the handler must not move. The item number is read before onItem runs, so a segment without `">` after its number raises no event for that item, while items already handed over stay reported. After the handler, aborted() is read first and yieldEvents() runs only if there was no abort. The marks are constant locals of the parser call, so a request started while events run cannot disturb them.

Tests should compare the complete event sequence of both parsers. Useful pages are one without items, one with a single item that ends on the last character, one with and without "userid=", and one whose second item lacks `">`, where the first item is reported and then "Fehler" or "Fehler: Seller" follows. A page with 1001 items should deliver 1000 and still set bgeladen. A sink that reports an abort after the first item should see one item and no yieldEvents() call. These results hold for the present code too, so the same tests can be written first and must pass unchanged afterwards.

@@ -13,33 +13,44 @@
 // Upper limit for one page. Items beyond it are left out, and the walk still counts as successful.
 constexpr int kMaxItems = 1000;
 
+// The literals that the parsers look for again in every segment, prepared once for a page.
+struct ListingMarks
+{
+    Literal item{u"item="};
+    Literal userid{u"userid="};
+    Literal linkEnd{u"\">"};
+
+    // The value that begins at `from` and runs up to the closing `">`. Without that end the cut
+    // gets a negative length and throws ParseFailure.
+    QString linkValue(const PageText& segment, qsizetype from) const
+    {
+        return segment.cut(from, segment.search(linkEnd, from) - from).toString();
+    }
+};
+
 // Walks the "item=" segments of the page front to back and hands each
 // segment to `onItem`; false when a segment could not be cut.
-template <typename OnItem> bool walkItems(const PageText& reply, ParserSink& sink, OnItem onItem)
+template <typename OnItem>
+bool walkItems(const PageText& reply, const ListingMarks& marks, ParserSink& sink, OnItem onItem)
 {
     try {
-        qsizetype p = 1;
-        for (int n = 0; n < kMaxItems; ++n) {
-            const qsizetype i = reply.search(u"item=", p);
-            if (i == 0)
-                break;
-            qsizetype j = reply.search(u"item=", i + 5);
+        // Each boundary is searched for once: where one segment ends, the next one begins.
+        qsizetype i = reply.search(marks.item, 1);
+        for (int n = 0; n < kMaxItems && i > 0; ++n) {
+            const qsizetype next = reply.search(marks.item, i + marks.item.size());
             // Positions count from 1, so length() + 1 lets the last segment include the page's
             // final character.
-            if (j == 0)
-                j = reply.length() + 1;
-            const PageText segment = reply.cut(i, j - i);
-            // The segment starts with "item=", so the item number begins at position 6 and runs up
-            // to the closing `">`.
-            const qsizetype k = segment.search(u"item=", 1) + 5;
-            const QString artikel = segment.cut(k, segment.search(u"\">", k) - k).toString();
+            const qsizetype end = next > 0 ? next : reply.length() + 1;
+            const PageText segment = reply.cut(i, end - i);
+            // The segment starts with "item=", so the item number begins right behind it.
+            const QString artikel = marks.linkValue(segment, marks.item.size() + 1);
             onItem(segment, artikel);
             // An abort leaves the loop but not as a failure: true comes back, and the callers
             // still set bgeladen.
             if (sink.aborted())
                 break;
             sink.yieldEvents();
-            p = j;
+            i = next;
         }
     } catch (const ParseFailure&) {
         // Segments handed over before the failure stay handed over; nothing is taken back.
@@ -60,14 +71,15 @@
         sink.MorbekuWant(QString(), QStringLiteral("Ungültig"));
         return;
     }
-    const bool ok = walkItems(reply, sink, [&](const PageText& segment, const QString& artikel) {
-        const qsizetype u = segment.search(u"userid=", 1) + 7;
-        // A missing "userid=" gives 0 + 7, so exactly 7 means that the segment names no bidder,
-        // and "nix" is reported instead.
-        const QString bieter = u > 7 ? segment.cut(u, segment.search(u"\">", u) - u).toString()
+    const ListingMarks marks;
+    const auto onItem = [&](const PageText& segment, const QString& artikel) {
+        const qsizetype u = segment.search(marks.userid, 1);
+        // Without "userid=" the segment names no bidder, and "nix" is reported instead.
+        const QString bieter = u > 0 ? marks.linkValue(segment, u + marks.userid.size())
                                      : QStringLiteral("nix");
         sink.MorbekuWant(bieter, artikel);
-    });
+    };
+    const bool ok = walkItems(reply, marks, sink, onItem);
     if (!ok) {
         sink.BewertungenText(QStringLiteral("Fehler"));
         return;
@@ -85,8 +97,9 @@
         sink.SellerWant(QStringLiteral("Ungültig"));
         return;
     }
-    const bool ok = walkItems(
-        reply, sink, [&](const PageText&, const QString& artikel) { sink.SellerWant(artikel); });
+    const ListingMarks marks;
+    const auto onItem = [&](const PageText&, const QString& artikel) { sink.SellerWant(artikel); };
+    const bool ok = walkItems(reply, marks, sink, onItem);
     if (!ok) {
         sink.BewertungenText(QStringLiteral("Fehler: Seller"));
         return;
